On servers that keep personal folders under INBOX, a sent-mail folder such as "INBOX.Sent" or "INBOX/Elküldött" is not recognised when it lacks the \Sent marker. SentFolderOf should find it, so copies join the user's existing sent mail. Folders recognised today must keep precedence.

SentFolderOf falls back to names when no selectable folder carries the \Sent marker, and it compares folder.Name with "Sent" and "Elküldött" as whole strings. Some IMAP servers place a user's folders below INBOX, so the ordinary sent-mail folder is listed as "INBOX.Sent" or "INBOX/Sent". Without the marker, that name equals neither candidate and the function returns nullptr. The append code probably takes nullptr to mean that no such folder exists and tries to create "Sent" at the top level. Such a server may refuse that, and if it agrees, the copies end up in a second folder.

I add a further search after the existing one, with the same two names but looking for direct children of INBOX. Merging both tests into one loop would be shorter, but it would change a current result: with a top-level "Elküldött" and an "INBOX.Sent" in the list, the function returns "Elküldött" today, and a merged loop would return "INBOX.Sent". Accepting any path whose last part is "Sent" would be too loose, because "Archive/Sent" may well be old mail that should not receive new copies. The separator comes from the folder's own Delimiter, since servers differ on it, and a Delimiter of 0 means there is no hierarchy to match.

IMAP treats the name INBOX without regard to letter case, so the prefix comparison ignores case, while the rest stays exact like the existing name comparison. For a folder named "INBOX.Sent" with Delimiter '.', the present lines return nullptr and the new ones return that folder. For "INBOX.Sent.2024" both give nullptr, because everything after the prefix must equal ".Sent". A name shorter than INBOX fails the prefix comparison, so the later compare never starts past the end of the string.

This relies on Name holding the full path, which is likely because it is compared directly with top-level names, but the code that fills it still has to be checked. Tests should pin down both delimiters, a prefix written "Inbox", an unselectable "INBOX.Sent" that is passed over, and "INBOX.Sent" winning over "INBOX.Elküldött" in either list order. They should also cover a top-level "Elküldött" winning over "INBOX.Sent", and "Archive/Sent" still giving nullptr.

@@ -84,6 +84,15 @@
     }
     return ServerText(E.Message());
 }
+
+// Whether Folder is the one called Name directly below INBOX, as in "INBOX.Sent". INBOX itself is
+// the same in any letter case; Name is compared exactly.
+bool IsInboxChild(const TImapFolder& Folder, const std::string& Name) {
+    const std::string inbox = "INBOX";
+    if (Folder.Delimiter == 0 || strncasecmp(Folder.Name.c_str(), inbox.c_str(), inbox.size()) != 0)
+        return false;
+    return Folder.Name.compare(inbox.size(), std::string::npos, Folder.Delimiter + Name) == 0;
+}
 } // namespace
 
 bool KeepsSentCopies(const TIncomingAccount& Incoming) {
@@ -104,6 +113,12 @@
     for (const char* name : {"Sent", "Elküldött"})
         for (const TImapFolder& folder : Folders)
             if (folder.Selectable && folder.Name == name)
+                return &folder;
+    // Some servers keep every personal folder below INBOX. Those come last, so a top-level folder
+    // of either name wins over them.
+    for (const char* name : {"Sent", "Elküldött"})
+        for (const TImapFolder& folder : Folders)
+            if (folder.Selectable && IsInboxChild(folder, name))
                 return &folder;
     return nullptr;
 }
